In the main window tests, a send from the window is only ever seen arriving on COM1, which is also the default port. A window that ignored the port choice, or wrote to a second port as well, would go unnoticed. Cover sends to COM2 and COM3 by radio button, by the port prompt's answer, and after the window is closed and reopened. Also cover a clock sync followed at once by a send to another port, and sends after a missing port or a cancelled prompt. These tests should also fail when stray bytes reach another recorded port.

These tests exist to show what reaches the serial line for each action in the window. When I read the send checks with the port in mind, they all look at the same place: the configuration, the clock sync and the date and time fields are each read from `line(1)`. COM1 is also the default choice, so these checks cannot distinguish a window that honours the choice from one that always opens COM1.

The checks for silence have the same blind spot. After the missing COM3 and after the cancelled prompt, the tests call `line(1).take(1, 300)` and expect nothing. That proves COM1 stayed quiet, but bytes sent to COM2 would pass unseen, because no recorder is there to receive them. `CommandsReadWhatTheWindowSaved` does read COM3, but there it is the `send-zones` command that writes, not the window.

Take a concrete fault as the first example: suppose the window ignored the radio group. The default configuration is 82 bytes: `EE`, then `2B 00 00 00 00` sixteen times, then `FA`. Today `SendConfigurationPutsTheExpectedBytesOnTheLine` would still find those 82 bytes on COM1 and pass. With COM2 chosen and recorded, the same fault gives an empty string on COM2 where 82 bytes are expected, and 82 unexpected bytes on COM1, so the test fails twice and names both ports.

The pieces needed are already in the fixture. `line(n)` makes a recorded pseudo-terminal for any port on first use, `comButton(n)` gives the radio button, and `lines_` holds every recorder made so far. I therefore put a few small helpers in the `MainWindow` test class and leave the shared fixture alone, since other test files probably depend on it.

The central helper is `expectOnlyOn`. It waits up to two seconds for the whole message on the chosen port and compares it as hex, exactly as the present checks do. It then calls `expectNothingMore`, which runs the event loop for 300 ms and requires every recorder to be empty. The chosen port is included on purpose: its bytes have already been taken, so anything that follows the message, such as a repeated send, also fails the test.

I considered recording COM2 and COM3 in `SetUp` for every test. That would get in the way of `MissingPortShowsItsError`, which puts its own dead link at COM3, and it would change which ports exist for tests that have nothing to do with this. Calling `addOtherLines` where it matters keeps the set of ports visible in each test. The missing-port test adds only `line(2)`.

The radio buttons get a loop over COM2, COM3 and then COM1. Ending on COM1 shows that returning to the default works too, and starting elsewhere means the first round already leaves the default. Each round also checks that the status line names the chosen port and its device. I read that text straight after the click, before the 300 ms wait, because a port choice is saved 200 ms later and the keeper tells the outcome of a save in the same status line. `SendConfigurationPutsTheExpectedBytesOnTheLine` gets the same order.

The stored choice deserves its own case. The command test shows that the choice is saved in a form a command can read, but not that a new window picks it up and sends there. Closing the window after choosing COM3 and opening another in the same configuration folder covers that path. I check `ItemIndex()` as well as the bytes, so a failure shows whether the choice was not restored or was restored and not used.

The sync is the most delicate case. The transmitter can hold a time-set message until its second begins, and a send to another port must let that message go first on its own port. So I click `Button2`, choose COM2 and click `Button3` without waiting. COM1 must receive 14 bytes framed by `02` and `03`, and COM2 the 82-byte configuration. I do not check the clock value here, because `SyncSendsTheUtcClock` already does that.

For the fields, the second example shows the values. With 7 March 2026 and 12:34:56, COM1 gets `02 31 32 33 34 35 36 30 33 30 37 32 36 03`, as now. I then choose COM3 and set 25 November 2026 and 08:09:07, which must give `02 30 38 30 39 30 37 31 31 32 35 32 36 03` on COM3 alone. Different values for the second send mean that a message kept from the first one cannot pass. The expected bytes stay written out in hex instead of coming from `buildTimeSetMessage`, so that the test does not borrow its answer from the program.

With no radio button selected, the prompt decides. The prompt offers COM1 first, so a test that simply accepts the prompt cannot show that the answer is used. The new case answers COM3, COM2 and COM1 in turn, and requires a fresh prompt each time and a radio group that still has no selection. A `MessageBoxCatcher` lives through the loop, so that an unexpected error box is recorded and closed instead of blocking the run.

The two refusals get a continuation. After the missing COM3, choosing COM2 must send the whole configuration there with no second error box. After a cancelled prompt, choosing COM2 must also send, again without a box. Both pin down that a failed or abandoned open leaves nothing behind that spoils the next send, which the present tests do not try because they stop at the silence.

The edited-zone test gains a second send to COM2 with the same expected bytes, because the zone lines belong to the window and not to a port. The command test uses the same helper, so COM1 must stay quiet while the command writes to COM3. In both, the comparison is as strict as before, with the check for stray bytes added to it.

The cost is time: each check for silence takes a fixed 300 ms, and the two loops make three of them each. I accept that, because silence can only be observed by waiting, and 300 ms is what the missing-port and cancelled-prompt checks already allow. I use only COM1 to COM3, the ports whose buttons these tests already rely on, instead of assuming how many the group offers.

@@ -38,6 +38,36 @@
     // Each test starts from a freshly opened window, so every check below sees the start-up
     // defaults unless the test itself changes them.
     void SetUp() override { openWindow(); }
+
+    // Makes COM2 and COM3 recorded lines beside COM1, so that bytes put on a port that was not
+    // chosen are seen.
+    void addOtherLines() {
+        line(2);
+        line(3);
+    }
+
+    // Chooses COM<port> as a user does, by its radio button.
+    void choosePort(int port) {
+        click(comButton(port));
+        EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), port - 1);
+    }
+
+    // No further byte arrives within ms on any line made so far. The wait runs the event loop, so
+    // that work the window has queued gets its chance to write.
+    void expectNothingMore(int ms = 300) {
+        test::spin(ms);
+        for (const auto& [port, recorder] : lines_)
+            EXPECT_EQ(recorder->take().toHex(' '), QByteArray()) << "on COM" << port;
+    }
+
+    // Exactly message arrives on COM<port>, and nothing on the other lines. The take waits up to
+    // two seconds for the whole message; comparing the hex strings makes a failure print the
+    // bytes side by side.
+    void expectOnlyOn(int port, const QByteArray& message) {
+        EXPECT_EQ(line(port).take(int(message.size()), 2000).toHex(' '), message.toHex(' '))
+            << "on COM" << port;
+        expectNothingMore();
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheDesignAndDefaults) {
@@ -97,16 +127,47 @@
 }
 
 TEST_F(MainWindow, SendConfigurationPutsTheExpectedBytesOnTheLine) {
-    MessageBoxCatcher boxes;
-    click(form_->Button3());
-    // take(82, 2000) waits up to two seconds for the whole 82-byte message; comparing the hex
-    // strings makes a failure print the bytes side by side.
-    EXPECT_EQ(line(1).take(82, 2000).toHex(' '), test::defaultConfiguration().toHex(' '));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    addOtherLines();
+    MessageBoxCatcher boxes;
+    click(form_->Button3());
     // What left, where: a pseudo-terminal, which cannot tell that it was read.
     EXPECT_TRUE(form_->StatusLine()->text().contains(
         "Wrote the zone configuration (16 zones) to COM1 (" + line(1).slavePath() + ")"))
         << form_->StatusLine()->text();
+    expectOnlyOn(1, test::defaultConfiguration());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(MainWindow, EachPortChoiceSendsToItsOwnLineOnly) {
+    addOtherLines();
+    MessageBoxCatcher boxes;
+    // COM1, the default, comes last: the first round already has to leave it.
+    for (const int port : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << port << " chosen");
+        choosePort(port);
+        click(form_->Button3());
+        // Read before the wait below, in which the new choice is saved: the status line tells of
+        // saves too.
+        EXPECT_TRUE(form_->StatusLine()->text().contains(
+            QStringLiteral("Wrote the zone configuration (16 zones) to COM%1 (%2)")
+                .arg(port)
+                .arg(line(port).slavePath())))
+            << form_->StatusLine()->text();
+        expectOnlyOn(port, test::defaultConfiguration());
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// The choice outlives the window: the next one shows it and sends there.
+TEST_F(MainWindow, AReopenedWindowSendsToThePortChosenBefore) {
+    addOtherLines();
+    choosePort(3);
+    ASSERT_TRUE(closeWindow());
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), 2);
+    click(form_->Button3());
+    expectOnlyOn(3, test::defaultConfiguration());
 }
 
 TEST_F(MainWindow, EditedZoneChangesExactlyItsRecord) {
@@ -136,7 +197,13 @@
     // Zone 4's record is taken as the five bytes from offset 1 + 5*4 = 21. replace keeps the
     // length, so the comparison still covers all 82 bytes.
     expected.replace(1 + 5 * 4, 5, QByteArray::fromHex("2D051E0101"));
-    EXPECT_EQ(line(1).take(82, 2000).toHex(' '), expected.toHex(' '));
+    expectOnlyOn(1, expected);
+
+    // The zones are the window's, not a port's: another choice sends the same bytes.
+    line(2);
+    choosePort(2);
+    click(form_->Button3());
+    expectOnlyOn(2, expected);
 }
 
 // What the window saves, the commands read back: the port choice and the zone lines.
@@ -160,7 +227,7 @@
     EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
     // The expected bytes are built from the window's own lines, so any difference between what the
     // window saved and what the command read shows up here.
-    EXPECT_EQ(line(3).take(82, 2000).toHex(' '), buildZoneConfigMessage(lines).toHex(' '));
+    expectOnlyOn(3, buildZoneConfigMessage(lines));
 }
 
 // A save that fails is told once, however often it fails again; a close that would lose the
@@ -255,6 +322,24 @@
     // Two seconds of slack covers the delay between sending and taking the clock reading above.
     EXPECT_LE(std::abs(sentUtc.secsTo(now)), 2) << m.toHex(' ').toStdString();
     EXPECT_NE(form_->Time1()->maskedText(), QStringLiteral("99:99:99"));
+    // One sync is one message.
+    expectNothingMore();
+}
+
+// A sync may still be waiting for its second when the next send is asked for: it keeps the port
+// it was meant for, and the next send goes to the port chosen since.
+TEST_F(MainWindow, ASyncKeepsItsPortWhenAnotherIsChosenAtOnce) {
+    addOtherLines();
+    MessageBoxCatcher boxes;
+    click(form_->Button2());
+    choosePort(2);
+    click(form_->Button3());
+    const QByteArray sync = line(1).take(kTimeSetMessageSize, 2000);
+    ASSERT_EQ(sync.size(), kTimeSetMessageSize) << sync.toHex(' ').toStdString();
+    EXPECT_EQ(sync.front(), 0x02);
+    EXPECT_EQ(sync.back(), 0x03);
+    expectOnlyOn(2, test::defaultConfiguration());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(MainWindow, SendAboveSendsTheFieldsAsTheyStand) {
@@ -263,8 +348,16 @@
     click(form_->Button1());
     // The bytes follow the fields exactly, with no sync, in the layout SyncSendsTheUtcClock reads
     // back: 12, 34, 56, then 03, 07, 26.
-    EXPECT_EQ(line(1).take(14, 2000).toHex(' '),
-              QByteArray("02 31 32 33 34 35 36 30 33 30 37 32 36 03"));
+    expectOnlyOn(1, QByteArray::fromHex("02 31 32 33 34 35 36 30 33 30 37 32 36 03"));
+
+    // Other values for another port, so that nothing kept from the first send can pass:
+    // 08, 09, 07, then 11, 25, 26.
+    line(3);
+    choosePort(3);
+    form_->Date1()->setDate(valueOfDateTime(QDate(2026, 11, 25), QTime(0, 0)));
+    form_->Time1()->setMaskedText(QStringLiteral("08:09:07"));
+    click(form_->Button1());
+    expectOnlyOn(3, QByteArray::fromHex("02 30 38 30 39 30 37 31 31 32 35 32 36 03"));
 }
 
 TEST_F(MainWindow, MalformedFifthLineShowsTheConversionErrorAndSendsNothing) {
@@ -370,6 +463,8 @@
 TEST_F(MainWindow, MissingPortShowsItsError) {
     // COM3 points at a device that is not there (an unplugged adapter).
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), portsFolder() + "/COM3"));
+    // COM2 is there beside COM1: two ports a send could wrongly fall back to.
+    line(2);
     // Item index 2 is COM3, as the expected message shows.
     form_->RadioGroup1()->setItemIndex(2);
     MessageBoxCatcher boxes;
@@ -378,8 +473,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Specified comport doesn't exist.\nCOM3 (/nonexistent/ttyUSB9)"));
-    // Nothing went to COM1 either: the failed port is not swapped for another.
-    EXPECT_TRUE(line(1).take(1, 300).isEmpty());
+    // Nothing went to COM1 or COM2 either: the failed port is not swapped for another.
+    expectNothingMore();
+    // The failure ends with its send: a port that is there takes the next one, with no new box.
+    choosePort(2);
+    click(form_->Button3());
+    expectOnlyOn(2, test::defaultConfiguration());
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(MainWindow, NoPortChosenAsksAndSendsToTheChoice) {
@@ -400,7 +500,31 @@
     EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), -1);  // the choice is not written back
 }
 
+TEST_F(MainWindow, EachSendWithoutAPortAsksAgainAndGoesToThatAnswer) {
+    addOtherLines();
+    form_->RadioGroup1()->setItemIndex(-1);
+    // Closes an unexpected error box, which would otherwise block the test.
+    MessageBoxCatcher boxes;
+    // COM1 is offered first, so only the other answers show that the answer is used.
+    for (const int port : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << port << " answered");
+        bool asked = false;
+        onNextModal<TComSelectForm>([&asked, port](TComSelectForm* f) {
+            asked = true;
+            QComboBox* ports = f->PortsComboBox();
+            ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(port)));
+            QTest::mouseClick(f->OkBtn(), Qt::LeftButton);
+        });
+        click(form_->Button3());
+        ASSERT_TRUE(asked);
+        expectOnlyOn(port, test::defaultConfiguration());
+        EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), -1);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(MainWindow, CancelledPromptSendsAndShowsNothing) {
+    addOtherLines();
     form_->RadioGroup1()->setItemIndex(-1);
     MessageBoxCatcher boxes;
     onNextModal<TComSelectForm>(
@@ -408,8 +532,13 @@
     click(form_->Button3());
     test::spin(50);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    // A 300 ms wait for any byte; an empty result shows that nothing reached COM1.
-    EXPECT_TRUE(line(1).take(1, 300).isEmpty());
+    // None of the three recorded ports gets a byte.
+    expectNothingMore();
+    // Cancelling ended that one send: a port chosen now is used, and still no box appears.
+    choosePort(2);
+    click(form_->Button3());
+    expectOnlyOn(2, test::defaultConfiguration());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 }  // namespace
